The PDF export tests say little about the cross-reference table outside the simplest document. The compressed, encrypted and file-based cases never look at it, and the table check itself can accept an offset that points into the middle of a longer object number, or a table that lists fewer objects than the file holds. Please have these cases verify the table too, cover documents long enough to need two- and three-digit object numbers, with compression and with a password, and make the check strict about where an object starts and which objects are listed.

The cross-reference table is how a reader finds the objects of a PDF, so a wrong offset or a wrong count damages the file even when each object is correct. Many readers rebuild a broken table silently, which makes a direct check of the bytes more valuable than a successful opening. `checkCrossReference` is that check, and I see two problems with it: it accepts some wrong tables, and several export tests that produce interesting documents do not use it.

The first weakness is in the comparison for each object. It takes as many characters at the offset as the object number has digits, plus six, and compares them with the number followed by " 0 obj". That shows that the text at the offset reads correctly, but not that the offset is where the header begins. The text "5 0 obj" is also the tail of "15 0 obj".

An example makes this concrete. Suppose the header "15 0 obj" stands at offset 2000 and the entry for object 5 wrongly says 2001. The present comparison reads seven characters from 2001, gets "5 0 obj" and passes. With the new expectation the two bytes in front of the offset must be a carriage return and a line feed. Here they are a line feed and the digit 1, so the check fails and names object 5 and the offset 2001.

This mistake cannot appear while all object numbers have one digit, because no header is then the tail of another. It becomes possible at object 11 and above, so a stricter comparison is of little use without documents that reach those numbers. That is why I want the sharper check and the longer documents together.

The second weakness is that the function returns `count` right after its last comparison. Nothing there confirms that the table really ends after the last entry examined, or that each object in the file has an entry. A count that is too small would simply make the check look at fewer entries and still find them all correct. The caller's comparison of the returned line catches that only if the caller knows the right number.

Take a plain document with two pages. It has the page tree, two objects for each page, the information and the catalog, which makes seven objects and, with the free entry, the count line "0 8". If the line said "0 7" instead, objects 1 to 6 would be examined and found correct, and the function would return "0 7" without a complaint of its own. Under the new lines the seven characters after the last counted entry are digits of the entry for object 7 and not "trailer", so that expectation fails. The comparison of object numbers fails as well, because the file has headers 1 to 7 and the table counts only 1 to 6.

For that last comparison I reuse `objectOrder`, which already returns the numbers of the headers in file order. I sort a copy, since file order may legitimately differ from number order, and compare it with the plain sequence from 1. This also catches a number that is used for two headers, which the table alone cannot reveal because it has room for one offset per number. Compressed or encrypted bytes could in theory contain something that looks like a header, but that takes an exact match of eight bytes, and fixed inputs make the outcome repeatable, so I accept it.

I considered parsing the whole trailer too, for instance its size entry and its reference to the catalog. I decide against it, because the spelling of those lines would then be fixed in a helper that concerns the table. The word "trailer" directly after the entries is what the file format prescribes, and it is enough to prove where the table ends. I also keep the existing header comparison and add the line break as a separate expectation, so that a failure shows whether the text or the position is wrong. The guard on offsets below 2 keeps the subtraction from wrapping around.

With the helper stricter, the existing tests are the cheapest place to gain coverage. The compressed export has two pages and therefore must return "0 8". The encrypted export already documents its numbering in a comment, with the encryption dictionary as 5 and the catalog as 6, so with the free entry it must return "0 7". The finished file export writes two pages to disk, where the test so far looks at the folder listing and asks the readers, and it gets the "0 8" check on the bytes read back. I write these small counts as literals, so that they do not depend on the arithmetic of a helper.

The long documents need a formula, and that is `expectedCount`. It adds the free entry, the page tree, two objects per page, the information, the catalog and, when there is a password, the encryption dictionary. It holds only for pages that bring no fonts or images, and its comment says so. For one page it gives "0 6", and "0 7" with encryption, which agrees with the numbering that the encryption test describes.

I choose the page counts by the digits they produce. Three pages give 9 as the highest object number, four pages give 11, and 49 pages give 101, so the cases stand just before and just after the step to two digits and just after the step to three. The 49-page document is repeated with compression and with a password, and a four-page one has both. Compression deserves its own case, because the filter probably lets a finished page wait for its stream to be compressed, and offsets must be taken when an object is really written.

The new test goes through `ExportToFile`, because that helper takes a vector of pages whose length can come from a table, and because reading the file back checks the offsets in what is actually on disk. Each case overwrites the file of the case before it, which the neighbouring test already exercises with an old file in place. The documents without a password also go to the external readers, and the page count those report must match. I leave the encrypted ones out of that step, since the readers probably cannot open them without being given the password.

In the test that kills exports, the bytes in `complete` are the reference for every round. If that reference had a bad table, every round would compare equal to a bad file, so I run the check on it once. There I do not compare the returned count line. The pages carry a drawn shape, and while I expect a shape to need no object of its own, the test is about interruption and has no reason to depend on that. The expectations inside `checkCrossReference` still apply to it.

No exporter behaviour changes, and no present expectation is dropped or relaxed. The filter's own bookkeeping supports the new demands: `UpdateXRef` appends the current position and returns the number of the object about to be written, and `SetXRef` binds a number reserved earlier. Numbers therefore come out without gaps, provided each reserved one is really written. What still has to be confirmed by running the tests is that the word "trailer" follows the last entry with no blank line between them.

@@ -55,8 +55,9 @@
   return order;
 }
 
-// Each cross-reference entry is 20 bytes and points at its object's header; startxref
-// points at "xref". The entry count line.
+// Each cross-reference entry is 20 bytes and points at the start of its object's header; startxref
+// points at "xref". The table ends at the trailer and lists exactly the objects whose headers are
+// in the file. Returns the entry count line.
 std::string checkCrossReference(const std::string& pdf) {
   // Searching for the line break as well keeps "startxref" from matching; adding 2 steps over that
   // break to the "x" of "xref", which is the offset startxref has to name.
@@ -83,8 +84,33 @@
     // The compared length grows with the object number: the digits plus the six characters of " 0
     // obj".
     EXPECT_EQ(pdf.substr(offset, std::to_string(n).size() + 6), std::to_string(n) + " 0 obj") << "object " << n;
-  }
+    // "5 0 obj" is also the tail of "15 0 obj", so the text alone does not prove that the offset is
+    // where the header starts; the line break in front of it does.
+    EXPECT_TRUE(offset >= 2 && pdf.compare(offset - 2, 2, "\r\n") == 0) << "object " << n << " at " << offset;
+  }
+  // A count that is too small would end the loop early and leave entries unread, so the trailer has
+  // to follow the last entry counted.
+  entry += 20;
+  EXPECT_EQ(pdf.substr(entry, 7), "trailer");
+  // File order may differ from number order, hence the sorting. A number used for two headers or
+  // an object missing from the table makes the two lists differ.
+  std::vector<int> written = objectOrder(pdf);
+  std::sort(written.begin(), written.end());
+  std::vector<int> listed;
+  for (int n = 1; n < entries; ++n) listed.push_back(n);
+  EXPECT_EQ(written, listed);
   return count;
+}
+
+// The entry count line of a document whose pages need no fonts or images.
+std::string expectedCount(std::size_t pages, bool encrypted) {
+  // The free entry 0, the page tree, the information and the catalog.
+  std::size_t entries = 4;
+  // A content stream and a page dictionary for each page.
+  entries += 2 * pages;
+  // The encryption dictionary.
+  if (encrypted) ++entries;
+  return "0 " + std::to_string(entries);
 }
 
 TEST(frxExportPDF, PropertiesStartWithTheirDefaults) {
@@ -138,6 +164,9 @@
 TEST(frxExportPDF, CompressedContentInflatesToTheSamePage) {
   auto filter = MakeFilter(true);
   const std::string pdf = ExportToMemory(*filter, {nullptr, nullptr});
+  // Two objects for each of the two pages, the page tree, the information, the catalog and the free
+  // entry. The offsets have to fit the compressed lengths.
+  EXPECT_EQ(checkCrossReference(pdf), "0 8");
   // The bytes 78 01 are a zlib header, so the stream must hold zlib-wrapped data directly after
   // the stream keyword's line break, not bare deflate data.
   EXPECT_NE(pdf.find("/Filter/FlateDecode>>\r\nstream\r\n\x78\x01"), std::string::npos);
@@ -158,6 +187,8 @@
   filter->SetUserPassword(u"secret");
   filter->SetProtectionFlags({ePrint});
   const std::string pdf = ExportToMemory(*filter, {nullptr});
+  // Six objects and the free entry.
+  EXPECT_EQ(checkCrossReference(pdf), "0 7");
   // Page 1 content 2, page 3, information 4, encryption 5, catalog 6.
   EXPECT_NE(pdf.find("5 0 obj\r\n<<\r\n/Filter /Standard\r\n/V 2\r\n/R 3\r\n/Length 128\r\n/P -60\r\n/O ("),
             std::string::npos);
@@ -324,6 +355,40 @@
   // The exact listing also proves that no temporary file remains beside the target.
   EXPECT_EQ(files(), std::vector<std::string>{"report.pdf"});
   ExpectReadersAccept(target_);
+  // Readers may repair a damaged table silently, so the offsets are checked in the file as well.
+  EXPECT_EQ(checkCrossReference(velmora::testing::ReadFileBytes(target_)), "0 8");
+}
+
+TEST_F(frxExportPDFFile, LongDocumentsKeepTheirCrossReference) {
+  struct Case {
+    const char* name;
+    std::size_t pages;
+    bool compressed;
+    bool encrypted;
+  };
+  // Without a password the highest object number is twice the page count plus 3: 9 for 3 pages,
+  // 11 for 4 and 101 for 49. The cases therefore reach object numbers of one, two and three
+  // digits.
+  const std::vector<Case> cases = {{"one digit", 3, false, false},
+                                   {"two digits", 4, false, false},
+                                   {"three digits", 49, false, false},
+                                   {"three digits, compressed", 49, true, false},
+                                   {"three digits, encrypted", 49, false, true},
+                                   {"two digits, compressed and encrypted", 4, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto filter = MakeFilter(c.compressed);
+    if (c.encrypted) filter->SetUserPassword(u"secret");
+    const std::vector<PageContent> pages(c.pages, nullptr);
+    // Each case replaces the file of the case before it.
+    ASSERT_TRUE(ExportToFile(*filter, target_, pages));
+    EXPECT_EQ(checkCrossReference(velmora::testing::ReadFileBytes(target_)), expectedCount(c.pages, c.encrypted));
+    // The readers are given no password, so they see just the documents that need none.
+    if (!c.encrypted) {
+      ExpectReadersAccept(target_);
+      EXPECT_EQ(PdfInfo(target_, "Pages"), std::to_string(c.pages));
+    }
+  }
 }
 
 TEST_F(frxExportPDFFile, AFailedExportLeavesTheOldFileAndNoTemporary) {
@@ -403,6 +468,8 @@
   }
   const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   const std::string complete = velmora::testing::ReadFileBytes(target_);
+  // Every round is compared with these bytes, so their own table has to be sound first.
+  checkCrossReference(complete);
   fs::remove(target_);
 
   std::mt19937 random(20261213);
